When an id set file does not parse, the next change moves it aside to `<name>.corrupt` and starts afresh. If that happens a second time, the newly moved file silently replaces the one set aside before, and the ids in the earlier file are gone for good. Please keep the three most recent malformed versions of each file, so that someone can still recover hidden items or pending picks by hand after repeated damage. The newest must stay at `<name>.corrupt`, where people already look for it, and the number kept must stay bounded.

When `decode` rejects the text, `readForChange` builds one fixed name by appending `.corrupt` to the file's path and calls `std::rename` onto it. On POSIX, `rename` replaces an existing regular file without complaint, and the comment there says as much. The first malformed file is therefore preserved, but only until the second one arrives.

This matters because the set-aside file is the only remaining copy of those ids. After the move, `readForChange` returns an empty `IDSets`, so the change goes on from no accounts. The files hold things such as hidden items and pending picks, which nobody can reconstruct from the new content. Whatever damaged the file once can probably do so again, and the second occurrence then wipes out the evidence and the data of the first.

Take `hidden-items.json.corrupt` holding `{"A":["x"` from an earlier accident, while `hidden-items.json` now holds the equally truncated `{"B":["y"`. Under the present lines, the next change leaves `{"B":["y"` in `hidden-items.json.corrupt`, and the text with `x` no longer exists anywhere. With the new lines, `hidden-items.json.corrupt` also ends up holding `{"B":["y"`, but `{"A":["x"` has first moved to `hidden-items.json.corrupt.1`.

I considered leaving the first file where it is and giving each later one a fresh numbered name, perhaps through `renameNoReplace`. That would change what `<name>.corrupt` means: today it always holds the most recent malformed version, and the message about the move names it. Moving the older files up by one age keeps both of those true, so anyone who inspects that name, including a test, gets the same content as before.

A timestamp in the name would avoid the shifting, but the folder would then grow without limit unless something pruned it, and pruning means listing the folder and parsing names. With a fixed count, every name is known in advance. I choose three through `kMalformedFilesKept`: the newest plus ages 1 and 2. These files are small, and three generations cover repeated damage without turning the shared folder into an archive.

The shift should not discard more than it must. `setAside` therefore looks for the first age that has no file, and only the files before that gap move. If someone has removed `hidden-items.json.corrupt` after recovering it, age 0 is already free, so `.corrupt.1` and `.corrupt.2` stay untouched. When ages 0 and 1 are both present, the shift runs up to age 2, and a file already at that age is replaced. That is the one case in which a set-aside file is dropped, and it is always the oldest. The renames go from the oldest down, because the opposite order would overwrite a file before it had been moved.

Things that are not regular files need care. If a folder has the name `hidden-items.json.corrupt`, today's rename of a file onto it fails and the change is abandoned. A plain existence check would instead move that folder to `.corrupt.1` and carry on, which is a different outcome and interferes with something this code did not create. `holdsAsideFile` therefore asks `symlink_status` for a regular file, so the folder counts as no set-aside file, no shift happens, and the final rename fails exactly as it does now. A symlink at that name is likewise not followed, and the rename replaces the link itself, as it does today.

If one of the shifting renames fails, I abandon the change with the existing error message rather than falling back to overwriting. This is a new way for a change to be abandoned, for instance when a folder occupies `hidden-items.json.corrupt.1` while `hidden-items.json.corrupt` is a regular file. Carrying on would destroy the very copy this work is meant to keep, and `readForChange` already prefers giving up a change to overwriting something unread. A partial shift does no harm either: it leaves a gap, the malformed file still has its own name, and the next attempt stops at that gap.

The whole sequence has to run under `idSetLock`, since two threads shifting the same names could interleave and lose a file. `readForChange` already requires that lock, so I put the same `QM_REQUIRES(idSetLock)` on `setAside` and let Clang's analysis check it. Building the names in one helper, `asidePath`, also keeps the name in the message identical to the one used for the move. The comment saying that the rename replaces an earlier file has to go, because it is no longer true.

A test should damage the same file four times with distinct texts and make a change after each. It should then find the fourth text at `.corrupt`, the third at `.corrupt.1` and the second at `.corrupt.2`, with no `.corrupt.3`. A second test should delete `.corrupt` before another round of damage and check that the two older files keep their names and contents. A third should put a folder at `.corrupt` and check that the malformed file stays where it is with its text unchanged.

@@ -3,11 +3,14 @@
  * with readForChange, lets a small function alter the sets in memory and hands the result to
  * write, all under idSetLock so that two threads cannot undo each other's edits. Lookups go
  * through read, which treats a failure as empty, while readForChange must tell a missing file from
- * one it may not overwrite.
+ * one it may not overwrite. A file that does not parse is set aside under another name, and the
+ * last few set aside that way are kept beside it.
  */
 #include "QuillmereKit/State/IDSetFiles.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "Platform/FileIO.h"
 #include "Platform/Json.h"
@@ -21,6 +24,9 @@
 
 // Held for every read-modify-write of any of the files; never across anything but the file work.
 constinit Mutex idSetLock;
+
+// How many malformed versions of each file are kept: the newest and those set aside before it.
+constexpr int kMalformedFilesKept = 3;
 
 const Logger& logger() {
   static const Logger log(std::string(kAppGroupIdentifierPrefix), "state");
@@ -48,6 +54,36 @@
   }
 }
 
+// Where a malformed file goes. Age 0 is the newest: hidden-items.json becomes
+// hidden-items.json.corrupt in the same folder. Older ones are hidden-items.json.corrupt.1 and so on.
+std::filesystem::path asidePath(const std::filesystem::path& file, int age) {
+  auto aside = file;
+  // Appends to the name itself, where /= would add a path component.
+  aside += ".corrupt";
+  if (age > 0) aside += "." + std::to_string(age);
+  return aside;
+}
+
+// Whether a file set aside earlier has this name. A folder or a symlink there is not one of them and
+// is not moved to an older name.
+bool holdsAsideFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Moves a malformed file to the newest aside name, after moving the earlier ones up by one age each.
+// False when a rename failed; the malformed file then still has its own name.
+bool setAside(const std::filesystem::path& file) QM_REQUIRES(idSetLock) {
+  // Only the files before the first gap move, so the oldest is replaced only when there is no gap.
+  int last = 0;
+  while (last < kMalformedFilesKept - 1 && holdsAsideFile(asidePath(file, last))) ++last;
+  // From the oldest down, so that each file has left its name before a newer one takes it.
+  for (int age = last; age > 0; --age) {
+    if (std::rename(asidePath(file, age - 1).c_str(), asidePath(file, age).c_str()) != 0) return false;
+  }
+  return std::rename(file.c_str(), asidePath(file, 0).c_str()) == 0;
+}
+
 // The sets to change, or nothing when the change must be abandoned because the file holds something
 // that could not be read and would otherwise be overwritten.
 std::optional<IDSets> readForChange(const std::filesystem::path& file, std::string_view fileName)
@@ -62,15 +98,13 @@
   // A missing file is a normal start: the first change begins with no accounts.
   if (!text) return IDSets{};
   if (auto sets = decode(*text)) return sets;
-  auto aside = file;
-  // Appends to the name itself, where /= would add a path component: hidden-items.json becomes
-  // hidden-items.json.corrupt in the same folder. The rename replaces an earlier file of that
-  // name.
-  aside += ".corrupt";
-  if (std::rename(file.c_str(), aside.c_str()) != 0) {
+  // Also fails when an earlier malformed file could not be moved out of the way, rather than
+  // replacing it.
+  if (!setAside(file)) {
     logger().error("could not move the malformed " + std::string(fileName) + " aside, change abandoned");
     return std::nullopt;
   }
+  const auto aside = asidePath(file, 0);
   logger().error("malformed " + std::string(fileName) + " moved aside to " + aside.filename().string());
   return IDSets{};
 }
